The test that compares the built-in kind table with the sorted handler table looks at row totals. A row filed under the wrong kind, or one row doubled while another is lost, goes unnoticed when the totals still agree. The test should fail in these cases and name the property and kind concerned. It should also reject any builtin flag other than 0 or 1.

KindTableRowsReachTheHandlerTable walks builtin_kinds and counts the rows of each sub-table into rows. It then sums the builtin flag over family_state().table and expects the two integers to be equal. The comment promises that a missing row makes the numbers differ, but that holds only if nothing else makes up for the loss. The cause is that each row is reduced to a 1 before the comparison, so its property id and its kind no longer matter.

Suppose the kind table declares property 47 once for kind 1 and once for kind 6, and the merged table holds the kind 1 row twice and no kind 6 row. Today both sides count 2 and the test passes. If I keep a balance per pair of property id and kind, the pair (47, 1) ends at 1 - 2 = -1 and the pair (47, 6) ends at 1, so both are reported. With a correct table each pair ends at 0. The flag has a similar hole: flags of 2 and 0 on two rows sum to 2, just as two correct flags do. The present comment says the flag has to be 0 or 1, yet no check enforces it.

I choose a std::map from the pair to an int, where each declared row adds one and each handler row subtracts its builtin flag. Comparing two sorted vectors would find the same faults, but a failure on tables of this size would print a long, truncated dump instead of the pair that is wrong. Comparing the kind_row and sub_row pointers would be stricter still, but it would tie the test to where the tables lie in memory. PROP_HANDLER_ROW documents prop_id as coming from the sub-row and kind as coming from the kind row, so those two values are what the merge has to carry over.

One pair may legitimately have several rows, because prop_masked_get picks among the rows of one property by type mask. A set of pairs would hide a lost duplicate, whereas the balance still counts it. Rows of another family have flag 0 and leave the balance at 0, so they do no harm. Because two wrong flags on the same pair could still cancel out, the flag gets a check of its own on each row. If all balances are 0, the totals agree too, so nothing that the old comparison caught is lost.

The walk still depends on the 32-bit id being the first member of each row type, and an id of 0 still ends a sub-table. The check that each id has a name stays, as does the call to prop_table_sort() before the table is read. Only <map> and <utility> are needed as new includes. The comment above the test has to change, since it describes two counts.

@@ -4,7 +4,9 @@
  * names, members, synchronised groups and the splitter rows.
  */
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "builtin.h"
 #include "family.h"
@@ -380,30 +382,32 @@
     sm_prop_objid_release(PROP_SPACE_API, id);
 }
 
-// Counts the rows twice, once by walking the kind table and once by the builtin flag in the sorted
-// handler table. A row that is missing from the merged table or lacks its flag makes the two
-// differ.
+// Keeps a balance for each pair of property id and kind: a row of the kind table adds one, a
+// built-in row of the sorted handler table takes one away. Comparing totals alone would let a row
+// under the wrong kind, or a doubled row beside a missing one, cancel out.
 TEST_F(BuiltinTest, KindTableRowsReachTheHandlerTable)
 {
-    int rows = 0;
+    std::map<std::pair<int32_t, uint32_t>, int> balance;
     for (const PROP_KIND_ROW *k = builtin_kinds; k->sub_table; ++k) {
         auto *p = static_cast<const unsigned char *>(k->sub_table);
         // The sub-tables have different row types, so the walk steps by row_size bytes and reads
         // the leading 32-bit id; 0 ends a sub-table. This needs the id to stay the first member of
         // every row type.
-        for (int i = 0; *reinterpret_cast<const int32_t *>(p + i * k->row_size); ++i)
-            ++rows;
+        for (; int32_t id = *reinterpret_cast<const int32_t *>(p); p += k->row_size)
+            ++balance[{id, k->kind}];
     }
     /* Every row's id has a name; the built-in family's rows are all there. */
     prop_table_sort();
-    int builtin = 0;
     for (int i = 0; i < family_state().count; ++i) {
-        int id = family_state().table[i].prop_id;
-        EXPECT_NE(sm_prop_id_to_name(id), nullptr) << id;
-        // Adds the flag itself, so it has to be 0 or 1 for the sum to be a count.
-        builtin += family_state().table[i].builtin;
+        const PROP_HANDLER_ROW &row = family_state().table[i];
+        EXPECT_NE(sm_prop_id_to_name(row.prop_id), nullptr) << row.prop_id;
+        // Takes the flag itself away, so it has to be 0 or 1 for the balance to count rows.
+        EXPECT_TRUE(row.builtin == 0 || row.builtin == 1) << row.prop_id;
+        balance[{row.prop_id, row.kind}] -= row.builtin;
     }
-    EXPECT_EQ(builtin, rows);
+    // Above 0 a declared row is missing from the handler table, below 0 it has one too many.
+    for (const auto &entry : balance)
+        EXPECT_EQ(entry.second, 0) << "property " << entry.first.first << " of kind " << entry.first.second;
 }
 
 } // namespace
